An interactions string can already carry a Press entry, but its parameters have no effect. A Button or Value action without a Hold therefore always raises performed when the control goes down, so an asset cannot describe an action that fires on release. Please honour the `behavior` parameter of Press. `Press(behavior=1)` should perform when the action is released, and `Press(behavior=2)` at both the press and the release, before canceled in either case. A value of 0, a missing value or an unknown value should keep performing at the press. A Hold in the same list should keep deciding alone.

The gap starts in `HoldIn`, the one place here that reads an interactions string. It walks the comma-separated entries, takes the name before any parenthesis and compares it only with "Hold". A Press entry is stepped over like an unknown word, and whatever stands in its parentheses is dropped. `OnControl` therefore knows just two cases: a hold duration exists, or it does not and performed follows started at once.

Take the interactions "Press(behavior=1)" on an action with one bound control, pressed at time 10 and released at 10.3. Today the entry is 17 characters long and its name is "Press", which does not match "Hold". The loop moves `i` to 18 and ends, and the result is `std::nullopt`. The press raises started and performed, and the release raises canceled. The asset asked for performed on release and got it on press, with no sign that the parameter was ignored.

With the new behaviour the same string yields the parameters "behavior=1)", and the number read from them is 1. The press at 10 raises started only. The release at 10.3 raises performed and then canceled. With "Press(behavior=2)" the press raises started and performed, and the release raises performed and canceled. A plain "Press", "Press(behavior=0)" or "Press(behavior=7)" gives what it gives today.

The list walk is the part worth sharing. Its handling of commas inside parentheses is easy to get subtly wrong, so I do not want a second copy of it for Press. I turn it into `FindInteraction`, which returns the parameter text of the first entry with a given name. The result needs three states: no such entry, an entry without parameters, and an entry with parameters. An optional `std::string_view` covers them, because an empty view inside the optional still means the entry was found.

Reading the number moves into `NumberParam`, which keeps the current tolerance. `std::stod` stops at the closing parenthesis or at a further parameter, and a value that cannot be read comes back as absent. `HoldIn` then becomes a lookup followed by `value_or(kDefaultHold)`. A Hold without parentheses, without "duration=" or with an unreadable duration still gives 0.4, and "Hold(duration=0.8)" still gives 0.8.

An unknown `behavior` falls back to performing at the press instead of being refused at load. Refusal would make the mistake easier to find, but the assets concerned probably load today, and turning an ignored parameter into a fault would reject the whole asset. The fallback also matches how a bad hold duration is treated, so the two interactions stay consistent.

A list may hold both entries, as in "Press(behavior=1),Hold(duration=0.8)". Today a Hold wins over a Press beside it, and a press at time 10 falls due at 10.8. I keep that. `PressIn` looks for a Hold first and answers `PressOnly` when it finds one, so a release at 10.3 raises canceled without performed, as before. Without that check an early release would perform an action whose hold was never completed, which is exactly what the waiting is meant to prevent.

The choice between the binding's interactions and the action's must be the same for Press as for Hold. `HoldDuration` holds that rule now: the first non-composite binding with the path decides, and its own interactions replace the action's when it has any. I move the rule into `InteractionsFor`, and both questions go through it. If a binding says "Press" while its action says "Press(behavior=1)", the binding wins and performed comes at the press.

The release side needs to know which control's interactions apply. `held_` may gather several controls, and only the first one down starts the action. Suppose A has no interactions, B has "Press(behavior=1)", and the order is press A, press B, release A, release B. The action already performed when A went down, so letting go of B should just cancel. The control that began the action has to decide, not the one released last.

That means remembering the starting control for every press, while today `holdControl_` is written only when a hold begins. I assign it as soon as the press is known to be the first, before started is raised, and drop the assignment in the hold branch. A hold still ends up with the same value. The alternative is a separate member for the chosen behaviour, but that means changing the class declaration for something that can be worked out again from the control path. The name `holdControl_` is now a little narrow, so a comment at the assignment explains the wider use.

On release I raise performed before canceled, so that canceled remains the last event of the sequence and a listener that resets state on canceled does not reset it too early. Both events report the control that was just released, as canceled does today. With several controls down, performed waits for the last of them, because the return on a non-empty `held_` comes first. The action counts as one press however many controls take part.

PassThrough actions already perform on every change of any bound control, so a Press behaviour has nothing to add there and I leave them alone. The methods keep their signatures, and the input service goes on calling `OnControl` with a path, a pressed flag and a time. The one thing to check is whether an existing asset already carries a `behavior` of 1 or 2, since such a value is ignored today and takes effect from now on.

Three comments need care. The one about pressing A and B in `OnControl` describes started and performed coming together, which now holds only without interactions that say otherwise, so it gets that condition. The summary at the top of the file mentions holds as the only timing variation and should mention Press as well. The closing remark in `HoldIn`, that the caller performs at once when there is no Hold, is no longer true and goes.

Tests should record the order of events, not just count them. For a behaviour of 1 they should find only started after the press, then performed and canceled after the release. For 2 they should find performed once on each side. Further cases worth pinning are an unknown value, a binding that overrides its action, the sequence with A and B in both starting orders, and a Press beside a Hold released early. The existing hold durations, including the default of 0.4, deserve a check too, since their parsing now runs through the shared helpers.

@@ -2,7 +2,8 @@
  * Reads input actions from JSON and turns control changes into started, performed and canceled
  * events. An asset owns maps, a map owns actions, and each binding is kept both by its map and by
  * the action it names. Enabling an action registers it with the InputSystem, which then calls
- * OnControl for bound controls and Tick once a frame for holds. The asset's binding mask and
+ * OnControl for bound controls and Tick once a frame for holds. A Press interaction can move
+ * performed to the release, or raise it at both ends. The asset's binding mask and
  * device list are consulted whenever a control is matched. Loading is all or nothing: the first
  * fault is logged and an empty asset is returned.
  */
@@ -82,10 +83,10 @@
     return !a.empty() && InputSystem::PathsEqual(a, b);
 }
 
-// The hold time of a "Hold" entry in an interactions list ("Press,Hold(duration=0.8)").
-std::optional<double> HoldIn(std::string_view interactions) {
-    // Used when Hold gives no duration or one that cannot be read.
-    constexpr double kDefaultHold = 0.4;
+// The parameters of the first entry called `wanted` in an interactions list. For "Hold" in
+// "Press,Hold(duration=0.8)" they are "duration=0.8)"; the closing parenthesis is left on.
+std::optional<std::string_view> FindInteraction(std::string_view interactions,
+                                                std::string_view wanted) {
     size_t i = 0;
     while (i < interactions.size()) {
         // Finds the end of one entry. Commas inside parentheses belong to its parameters and do
@@ -102,25 +103,64 @@
         size_t open = entry.find('(');
         // Without a parenthesis `open` is npos, and substr then takes the whole entry as the name.
         std::string_view name = entry.substr(0, open);
-        if (InputSystem::PathsEqual(name, "Hold")) {
-            if (open == std::string_view::npos) return kDefaultHold;
-            std::string params(entry.substr(open + 1));
-            size_t key = params.find("duration=");
-            if (key == std::string::npos) return kDefaultHold;
-            try {
-                // The 9 is the length of "duration=". stod stops at the first character that is
-                // not part of the number, so the closing parenthesis or a further parameter does
-                // no harm.
-                return std::stod(params.substr(key + 9));
-            } catch (const std::exception&) {
-                // stod throws when there is no number or it is out of range.
-                return kDefaultHold;
-            }
+        if (InputSystem::PathsEqual(name, wanted)) {
+            // An entry without parameters gives an empty view, which is not the same as no entry.
+            return open == std::string_view::npos ? std::string_view() : entry.substr(open + 1);
         }
         i = end + 1;
     }
-    // No Hold in the list: the caller performs at once instead of waiting.
     return std::nullopt;
+}
+
+// The number after `key`, which includes its equals sign ("duration="); none when the key is
+// absent or its value cannot be read.
+std::optional<double> NumberParam(std::string_view params, std::string_view key) {
+    size_t at = params.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    try {
+        // stod stops at the first character that is not part of the number, so the closing
+        // parenthesis or a further parameter does no harm.
+        return std::stod(std::string(params.substr(at + key.size())));
+    } catch (const std::exception&) {
+        // stod throws when there is no number or it is out of range.
+        return std::nullopt;
+    }
+}
+
+// The hold time of a "Hold" entry, or none when the list has no Hold.
+std::optional<double> HoldIn(std::string_view interactions) {
+    // Used when Hold gives no duration or one that cannot be read.
+    constexpr double kDefaultHold = 0.4;
+    std::optional<std::string_view> params = FindInteraction(interactions, "Hold");
+    if (!params) return std::nullopt;
+    return NumberParam(*params, "duration=").value_or(kDefaultHold);
+}
+
+// When an action raises performed: "Press(behavior=N)" with N as 0, 1 or 2 in this order.
+enum class PressBehavior { PressOnly, ReleaseOnly, PressAndRelease };
+
+PressBehavior PressIn(std::string_view interactions) {
+    // A Hold performs when its time is up, so a Press beside it has no say.
+    if (FindInteraction(interactions, "Hold")) return PressBehavior::PressOnly;
+    std::optional<std::string_view> params = FindInteraction(interactions, "Press");
+    if (!params) return PressBehavior::PressOnly;
+    double behavior = NumberParam(*params, "behavior=").value_or(0.0);
+    if (behavior == 1.0) return PressBehavior::ReleaseOnly;
+    if (behavior == 2.0) return PressBehavior::PressAndRelease;
+    // An unknown value counts as none.
+    return PressBehavior::PressOnly;
+}
+
+// The interactions that apply to a control. The binding's replace the action's rather than add to
+// them, so a binding with just "Press" has no hold, even if the action asks for one.
+const std::string& InteractionsFor(const InputAction& action, std::string_view controlPath) {
+    for (const InputBinding& b : action.Bindings()) {
+        if (b.isComposite || !InputSystem::PathsEqual(b.path, controlPath)) continue;
+        // The first binding with this path decides; without interactions of its own it leaves the
+        // matter to the action.
+        return b.interactions.empty() ? action.Interactions() : b.interactions;
+    }
+    return action.Interactions();
 }
 
 // A name wins over an id: every entry is tried by its name before any by its id.
@@ -224,16 +264,7 @@
 }
 
 std::optional<double> InputAction::HoldDuration(std::string_view controlPath) const {
-    for (const InputBinding& b : bindings_) {
-        if (b.isComposite || !InputSystem::PathsEqual(b.path, controlPath)) continue;
-        // The binding's interactions replace the action's rather than add to them. A binding with
-        // just "Press" therefore has no hold, even if the action asks for one.
-        if (!b.interactions.empty()) return HoldIn(b.interactions);
-        // The first binding with this path decides; without interactions of its own it leaves the
-        // matter to the action.
-        break;
-    }
-    return HoldIn(interactions_);
+    return HoldIn(InteractionsFor(*this, controlPath));
 }
 
 void InputAction::Enable() {
@@ -282,20 +313,22 @@
     if (pressed) {
         bool wasIdle = held_.empty();
         held_.emplace_back(controlPath);
-        // Only the first control down starts the action. With A and B bound, pressing A raises
-        // started and performed, pressing B and releasing A raise nothing, and releasing B raises
-        // canceled.
+        // Only the first control down starts the action. With A and B bound and no interactions,
+        // pressing A raises started and performed, pressing B and releasing A raise nothing, and
+        // releasing B raises canceled.
         if (!wasIdle) return;
+        // Kept for every press, not just a hold: the release needs this control's interactions.
+        holdControl_ = std::string(controlPath);
         started.Invoke(ctx);
         // With a hold, performed is left to Tick. A press at time 10 with a duration of 0.8 falls
         // due at 10.8.
         if (std::optional<double> hold = HoldDuration(controlPath)) {
             holding_ = true;
             holdPerformed_ = false;
-            holdControl_ = std::string(controlPath);
             holdDue_ = time + *hold;
             return;
         }
+        if (PressIn(InteractionsFor(*this, controlPath)) == PressBehavior::ReleaseOnly) return;
         ctx.phase = InputActionContext::Phase::Performed;
         performed.Invoke(ctx);
     } else {
@@ -304,6 +337,11 @@
         // Ends a hold that is still waiting, so an early release raises canceled without
         // performed.
         holding_ = false;
+        // The control that began the action decides, not the one released last.
+        if (PressIn(InteractionsFor(*this, holdControl_)) != PressBehavior::PressOnly) {
+            ctx.phase = InputActionContext::Phase::Performed;
+            performed.Invoke(ctx);
+        }
         ctx.phase = InputActionContext::Phase::Canceled;
         canceled.Invoke(ctx);
     }
